The markup step of the Japanese benchmark prose looks for each word in a line that already carries the readings and notes written before it. Where two listed words share a character, one reading ends up inside the other's base. A phrase can also match inside a reading or note just written, which makes the word lists risky to extend. Markup should attach to the plain prose only, and two marked-up phrases should never overlap. The text generated for the benchmark seed must stay exactly the same, because results are compared across machines.

WithMarkup takes a plain line and rewrites it in place. It goes through kReadings, then kMarkedReadings, then the emphasis on 少し, then the named character before the first 、. Each step calls line.find on whatever the earlier steps left behind and inserts its own text at the position found. So every search after a successful insertion runs over prose mixed with markup, and nothing records which characters already belong to a marked-up phrase.

That causes two kinds of fault. The first is overlap: a base can be matched in characters that an earlier base has already used, and its reading then splits that earlier base. The second is a match inside inserted text, because a reading or a note is searched as if it were prose. The present entries mostly avoid both, since the readings are pure hiragana and the emphasis note holds no 、. That is a property of the entries, however, and the code neither checks it nor mentions it.

The tables do contain one pair that can collide: 図書館 ends the range that begins with the last character of 地図. Take the contrived line 地図書館 and assume that both draws succeed. The present code first handles 図書館 and gets 地図書館《としょかん》. It then finds 地図 at the start and produces 地図《ちず》書館《としょかん》, which leaves the reading としょかん on 書館 alone. With the new code, 図書館 is taken first, 地図 overlaps it and is not offered, and the result is 地図書館《としょかん》.

The cure is to keep the plain text untouched while the decisions are made and to remember the markup separately. A small class, MarkedUpLine, holds the prose and a map from the start of each marked-up phrase to its size and to the text that goes before and after it. Find searches the plain prose only and passes over places that share a character with a phrase already recorded. Text then puts everything together once, from left to right.

I considered checking the tables at compile time instead, with an assertion that no entry contains another. That would catch simple containment, but the 地図 and 図書館 pair overlaps only partially, and whether it matters depends on the line. An assertion strict enough to reject that pair would forbid two perfectly ordinary words. Resolving the overlap where it occurs is more accurate and leaves the lists free to grow.

I also considered trying the marked phrases before the single words, so that a longer phrase wins over a word inside it. That would change the order in which random_ is consumed, and so the generated text. The test in prose_test.cpp hashes 5000 lines of AozoraProseWriter for kProseSeed, so the order of the draws has to stay as it is. Therefore the first phrase taken keeps its characters, and the comments on both tables now state what this means for whoever adds an entry.

The draws themselves need the same care. A chance is still drawn only when a phrase has been found, with the same percentages, and the named characters still use namedCharacterRandom_ for both the chance and the choice. The one difference is that a phrase whose every occurrence overlaps earlier markup now causes no draw. With the present tables this needs something like 地図書館 in the prose, which ProseWriter probably never writes. The existing hash is the check on that assumption.

Markup that meets at a boundary must also keep its order. In 少し、 with both late steps succeeding, the present code writes the emphasis note after 少し and then the named character before the comma, giving 少し［＃「少し」に傍点］ followed by the ※ note and 、. In the new code 少し carries its note as text after it, and 、 carries the named character as text before it, so the left-to-right assembly gives the same sequence. The same holds for a ｜ phrase directly after a word with a reading: the closing 》 still comes before the ｜. Treating the comma as a phrase of its own avoids a special case for insertions of zero width.

Find moves on by one byte after a rejected match. This is safe in UTF-8, because every phrase starts with a lead byte and cannot match from the middle of a character. When the first occurrence of a phrase overlaps something, a later free occurrence can still receive the markup, which is more useful than giving up on the phrase for that line.

The main thing for a test to pin down is the existing hash, since it covers both the text and the sequence of draws. WithMarkup is private and the new class is local to the source file, so a direct test of the overlap is not available without widening the interface, and I do not think this fix justifies that. A test over generated lines could still assert that no 《 follows a base that has been split by another reading.

@@ -1,6 +1,9 @@
 #include "bench/aozora_prose.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -21,7 +24,9 @@
     "",
 };
 
-// Words of the plain prose that get a reading after them.
+// Words of the plain prose that get a reading after them.  Where two of them
+// overlap in a line, the first to get its reading keeps the characters, so a
+// word belongs before any shorter one that it contains.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kReadings{{
     {"老人", "ろうじん"},     {"少年", "しょうねん"}, {"主人", "しゅじん"},     {"医者", "いしゃ"},
     {"商人", "しょうにん"},   {"船長", "せんちょう"}, {"図書館", "としょかん"}, {"倉庫", "そうこ"},
@@ -30,6 +35,7 @@
     {"日記", "にっき"},       {"汽笛", "きてき"},     {"景色", "けしき"},       {"季節", "きせつ"},
 }};
 // Phrases whose base ｜ marks, as it must where a base isn't kanji alone.
+// Tried after the words above, and only where none of those got a reading.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kMarkedReadings{{
     {"石畳の坂道", "いしだたみのさかみち"},
     {"見知らぬ男", "みしらぬおとこ"},
@@ -47,6 +53,53 @@
 bool IsChapterHeading(const std::string& line) {
   return line.starts_with("第") && line.ends_with("章");
 }
+
+// A line of plain prose and the markup that goes into it.  Phrases are looked
+// for in the plain text only, and no two marked-up phrases share a character.
+class MarkedUpLine {
+ public:
+  explicit MarkedUpLine(std::string text) : text_(std::move(text)) {}
+
+  // The first place of the phrase clear of those marked up so far, or npos.
+  std::size_t Find(std::string_view phrase) const {
+    std::size_t at = text_.find(phrase);
+    while (at != std::string::npos && !IsFree(at, phrase.size())) at = text_.find(phrase, at + 1);
+    return at;
+  }
+
+  // Puts markup around the `size` bytes at `at`, a place that Find gave.
+  void Surround(std::size_t at, std::size_t size, std::string before, std::string after) {
+    markup_[at] = Markup{size, std::move(before), std::move(after)};
+  }
+
+  std::string Text() const {
+    std::string result;
+    std::size_t done = 0;
+    for (const auto& [at, markup] : markup_) {
+      result.append(text_, done, at - done).append(markup.before);
+      result.append(text_, at, markup.size).append(markup.after);
+      done = at + markup.size;
+    }
+    result.append(text_, done, std::string::npos);
+    return result;
+  }
+
+ private:
+  struct Markup {
+    std::size_t size = 0;
+    std::string before;
+    std::string after;
+  };
+
+  bool IsFree(std::size_t at, std::size_t size) const {
+    return std::none_of(markup_.begin(), markup_.end(), [at, size](const auto& taken) {
+      return at < taken.first + taken.second.size && taken.first < at + size;
+    });
+  }
+
+  std::string text_;
+  std::map<std::size_t, Markup> markup_;  // by the place of the phrase
+};
 
 }  // namespace
 
@@ -84,24 +137,24 @@
 }
 
 std::string AozoraProseWriter::WithMarkup(std::string line) {
+  MarkedUpLine marked(std::move(line));
   for (const auto& [base, reading] : kReadings) {
-    const std::size_t at = line.find(base);
+    const std::size_t at = marked.Find(base);
     if (at == std::string::npos || !random_.Percent(60)) continue;
-    line.insert(at + base.size(), "《" + std::string(reading) + "》");
+    marked.Surround(at, base.size(), "", "《" + std::string(reading) + "》");
   }
   for (const auto& [base, reading] : kMarkedReadings) {
-    const std::size_t at = line.find(base);
+    const std::size_t at = marked.Find(base);
     if (at == std::string::npos || !random_.Percent(60)) continue;
-    line.insert(at + base.size(), "《" + std::string(reading) + "》");
-    line.insert(at, "｜");
+    marked.Surround(at, base.size(), "｜", "《" + std::string(reading) + "》");
   }
-  if (const std::size_t at = line.find("少し"); at != std::string::npos && random_.Percent(50)) {
-    line.insert(at + std::string_view("少し").size(), "［＃「少し」に傍点］");
+  if (const std::size_t at = marked.Find("少し"); at != std::string::npos && random_.Percent(50)) {
+    marked.Surround(at, std::string_view("少し").size(), "", "［＃「少し」に傍点］");
   }
-  if (const std::size_t at = line.find("、"); at != std::string::npos && namedCharacterRandom_.Percent(20)) {
-    line.insert(at, namedCharacterRandom_.Pick(kNamedCharacters));
+  if (const std::size_t at = marked.Find("、"); at != std::string::npos && namedCharacterRandom_.Percent(20)) {
+    marked.Surround(at, std::string_view("、").size(), std::string(namedCharacterRandom_.Pick(kNamedCharacters)), "");
   }
-  return line;
+  return marked.Text();
 }
 
 }  // namespace folio::bench
